The recording tests follow a recorded hit only until its event first sounds, so an engine that played the event once and then lost it would still pass. Please follow it through one more loop, also when the transport is stopped and restarted before the marked pass. The quantized cases also skip the boundaries: a hit exactly on a step, and hits exactly halfway between two steps, including the halfway point that wraps to the loop start. Finally, pin down that removing a just-recorded step and setting it again during playback makes it sound in the current pass.

The parameterized recording test computes `sound`, the relative frame in which the recorded event should first be heard, and then renders `sound + 1` frames. Rendering ends on the very frame where the event fires, and the expected list is `{ 0, sound }`: the live voice and one start of the event. That catches an event that ignores its mark and sounds too early. It says nothing about the pass after that, although a recorded event is supposed to repeat in every later loop.

The restart test has the same limit. It renders `kFramesPerLoop` frames after the restart and expects starts at 0 and `kFramesPerLoop - 1`, so it also stops on the first sounding of the event. A fault in which an event with a skip mark fires once and then stays silent, for example because the mark is renewed or the event is dropped, would pass both tests. The mark names a single pass, so it should have no influence once that pass is over.

Take the case `QuantizedAhead110`. The hit at 110 lands on tick 120, and `sound` is (120 - 110 + 768) * 64 - 1 = 49791. At present the test renders 49792 frames and expects `{ 0, 49791 }`. With one more loop of 49152 frames it renders 98944 frames and expects `{ 0, 49791, 98943 }`. The early-firing check is kept, because the comparison is still against the complete list of starts. The restart test becomes two loops with starts at 0, 49151 and 98303.

I extend the existing renders instead of writing a separate repeat test. The position, the mark and the expected first frame are already worked out there for every row of the table, and a separate test would have to repeat that arithmetic for only one or two of them. One additional loop is enough to show that the event recurs, and the exact rate keeps the spacing at exactly `kFramesPerLoop` frames. The price is more single-frame rendering, which I accept because the loop is short.

The table has its own gap. Its quantized rows near this place use 100, 110 and 760, none of which is on a step or halfway between two. The engine's header promises rounding half up throughout, and the unquantized row at 200.5 already tests that for ticks. For steps the tie is at 108: 108 / 24 is 4.5, so the hit must land on step 5, tick 120, ahead of the playhead and marked for this pass. Rounding halves down or to even would give step 4, tick 96, with no mark, and the current rows would not notice.

The tie at 756 matters separately because it also wraps. 756 / 24 is 31.5, which rounds to 32, so the event belongs to tick 0 of the next pass and carries that pass as its mark. It is first heard two passes on, at (0 - 756 + 1536) * 64 - 1 = 49919. A hit at 96 is the opposite boundary: it is already on its step, the event is not ahead of the playhead, and so it needs no mark and first sounds one loop later.

The remaining question is whether a mark can outlive its event. If I record a clap at 110, tick 120 is marked for the current pass. Toggling step 5 removes that event, and toggling it again inserts a new one at the same tick. The new event is a deliberate edit made while playing, where the header promises no audition, so it should sound when the playhead arrives 10 ticks later. A stale mark left in `event_skip_pass` would silence it for this pass.

The test for this should check the mark directly and also what is heard. After the second toggle I expect tick 120 with mark -1, and starts at 0 for the live hit, 639 for the new event and 639 + 49152 for its repeat. Asserting the event count after each toggle ensures that the first call really removed the event and the second really inserted one.

@@ -319,16 +319,21 @@
     // 0. A hit at 110 landing on 120 gives (10 + 768) * 64 - 1 = 49791. A hit at 760 landing on 0
     // gives (-760 + 1536) * 64 - 1 = 49663.
     const int64_t sound = (int64_t) ((c.tick - c.position + 768.0 * c.passes_to_sound) * kFramesPerTick) - 1;
-    // Rendering stops right after the expected frame. An event that ignored its mark would fire
-    // earlier and show up as an extra entry in the list.
-    rig.render (sound + 1);
-    // The live voice sounds in the very next frame, the event exactly once.
-    EXPECT_EQ (rig.frames_of (DRUM_PAD_CLAP, since), (std::vector<int64_t> { 0, sound }));
+    // Rendering goes on for one loop after the expected frame. An event that ignored its mark would
+    // fire earlier and show up as an extra entry in the list; one that stayed silent after its
+    // first sounding would leave the last entry out.
+    rig.render (sound + 1 + kFramesPerLoop);
+    // The live voice sounds in the very next frame, the event once in each pass from then on.
+    EXPECT_EQ (rig.frames_of (DRUM_PAD_CLAP, since), (std::vector<int64_t> { 0, sound, sound + kFramesPerLoop }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SequencerRecordSkip,
                           testing::Values (RecordCase { "QuantizedBehind100", true, 100.0, 96, -1, 1 },
                                            RecordCase { "QuantizedAhead110", true, 110.0, 120, 0, 1 },
+                                           RecordCase { "QuantizedOnStep96", true, 96.0, 96, -1, 1 },
+                                           // Halfway between two steps goes up, past the loop end too.
+                                           RecordCase { "QuantizedHalfUp108", true, 108.0, 120, 0, 1 },
+                                           RecordCase { "QuantizedHalfUpWrap756", true, 756.0, 0, 1, 2 },
                                            RecordCase { "UnquantizedHalfUp200_5", false, 200.5, 201, 0, 1 },
                                            RecordCase { "QuantizedWrap760", true, 760.0, 0, 1, 2 },
                                            RecordCase { "UnquantizedWrap767_5", false, 767.5, 0, 1, 2 },
@@ -374,11 +379,12 @@
     drum_engine_toggle_play (e);               // stop before the wrap
     drum_engine_toggle_play (e);               // the start opens the marked pass
     const int64_t since = rig.frame();
-    // Exactly one loop, so the last frame rendered is the wrap. Without the mark, frame 0 would
-    // hold two snare starts: the live voice and the event on tick 0.
-    rig.render (kFramesPerLoop);
-    // Frame 0: only the live voice; the event first sounds after the next wrap.
-    EXPECT_EQ (rig.frames_of (DRUM_PAD_SNARE, since), (std::vector<int64_t> { 0, kFramesPerLoop - 1 }));
+    // Exactly two loops, so the last frame rendered is the second wrap. Without the mark, frame 0
+    // would hold two snare starts: the live voice and the event on tick 0.
+    rig.render (2 * kFramesPerLoop);
+    // Frame 0: only the live voice; the event sounds at both wraps.
+    EXPECT_EQ (rig.frames_of (DRUM_PAD_SNARE, since),
+               (std::vector<int64_t> { 0, kFramesPerLoop - 1, 2 * kFramesPerLoop - 1 }));
 }
 
 // Both playheads, 100 and 105, snap to tick 96, so the second hit meets an existing event. It is
@@ -398,6 +404,32 @@
     EXPECT_EQ (e->events[0].velocity, 100);
     EXPECT_EQ (e->change_count, before + 1);
     EXPECT_EQ (drum_engine_pad_hits (e, DRUM_PAD_KICK), 2);  // both sounded
+}
+
+// The mark belongs to the recorded event, not to its pad and tick. A step removed and set again
+// while playing is a new event, so it sounds as soon as the playhead reaches it.
+TEST (SequencerRecord, StepSetAgainAfterRecordingSoundsInTheSamePass)
+{
+    Rig rig;
+    make_exact (rig);
+    DrumEngine* e = rig.e();
+    drum_engine_toggle_record (e);
+    rig.render (110 * kFramesPerTick);
+    drum_engine_hit (e, DRUM_PAD_CLAP, 90);  // snaps ahead to tick 120, step 5
+    ASSERT_EQ (e->event_count, 1);
+    ASSERT_EQ (e->event_skip_pass[0], e->loop_pass);
+
+    drum_engine_toggle_step (e, DRUM_PAD_CLAP, 5);  // removes the marked event
+    ASSERT_EQ (e->event_count, 0);
+    drum_engine_toggle_step (e, DRUM_PAD_CLAP, 5);  // inserts a new one on the same tick
+    ASSERT_EQ (e->event_count, 1);
+    EXPECT_EQ (e->events[0].tick, 120);
+    EXPECT_EQ (e->event_skip_pass[0], -1);
+
+    const int64_t since = rig.frame();
+    const int64_t sound = 10 * kFramesPerTick - 1;  // from 110 to 120
+    rig.render (sound + 1 + kFramesPerLoop);
+    EXPECT_EQ (rig.frames_of (DRUM_PAD_CLAP, since), (std::vector<int64_t> { 0, sound, sound + kFramesPerLoop }));
 }
 
 TEST (SequencerRecord, FullPatternStillSoundsButStoresNothing)
